The progress line is fitted to the terminal by counting bytes, so a label with non-ASCII text, such as a Cyrillic or Japanese track name, is treated as longer than it looks. The bar vanishes although there is room for it, the name is shortened too early, and the cut can fall inside a character and leave a broken one before the dots. Please fit the line by the columns it fills on screen, and shorten labels only between whole characters. Wide characters must not make the line wrap, and plain ASCII labels should look as they do now.

The fitting code in `update` compares `line.size()` with `width`, and `width` is `terminalColumns() - 1`. The first number is a count of bytes and the second is a count of columns. For an ASCII label the two units agree, so the comparison is right. A label such as "rendering track.wav" normally carries a file name, though, and file names are often UTF-8 text in which one character takes two, three or four bytes.

The mismatch has three effects. The first comparison drops the bar when the bytes exceed the width, even if the visible text would fit. The second comparison starts cutting the label too early for the same reason. Then `fLabel.substr(0, keep)` treats `keep` as a byte count, so it can stop in the middle of a character, and the terminal receives an incomplete sequence directly followed by the three dots.

A Cyrillic name shows the first effect. Take an 80-column terminal, so `width` is 79, a bar string of 33 characters and numbers reading "  50%  12.3 s", which is 13 characters. The label is "rendering ", twelve Cyrillic letters and ".wav": 26 columns but 38 bytes. Today the sum is 38 + 33 + 13 = 84, which is more than 79, so the bar disappears. Measured in columns the sum is 72, and the bar stays.

A Japanese name on a 40-column terminal shows the cut. `width` is 39, the same numbers take 13, and `keep` is 39 - 13 - 3 = 23. With "rendering ", fourteen kanji and ".wav" as the label, 23 bytes cover the ten ASCII characters, four kanji and a single byte of the fifth. With `keep` read as columns, the ten ASCII characters and six kanji fit in 22 columns. A seventh kanji would need 24, so the label stops there, and with the dots and numbers the line fills 38 columns.

The present byte count has one useful property: it errs on the safe side. A character that fills two columns takes at least three bytes in UTF-8, so the line is never wider than the code believes. Simply counting code points would lose that property, because each kanji would count as one column and fill two. The line would then wrap, and the blanking text, which covers a single terminal row, would leave remains behind on each redraw. The measure therefore has to know about wide characters.

The standard route would be `wcwidth`, but its answer depends on the process locale. Whether the tool ever calls `setlocale` would have to be checked, and turning that on for the sake of a progress line could affect number formatting elsewhere. I prefer a small table of code point ranges, `kColumnRanges`, next to the other constants. It gives the same result whatever the locale is, and any code point outside the table counts as one column.

The table does not need to be exact, but it should lean towards overestimating. Several symbol blocks mix narrow and wide characters, and I count them as two columns throughout. Only common combining marks count as zero, because macOS file names can hold an accented letter as a base letter plus a mark. The emoji variation selector is left at one column, since it can widen the symbol before it. Overestimating costs at most the bar and a little of the label, while underestimating costs a wrapped line. The ranges for the kana voicing marks come before the wide block that contains them, because the first match wins.

`characterAt` decodes one character and returns its byte length and its columns. File names on Unix need not be valid UTF-8, so a byte that starts no whole character counts as one byte and one column, which is how such a byte is counted now. That covers stray continuation bytes, sequences cut off by the end of the text, and lead bytes that UTF-8 never uses. ASCII takes the same early return, so results for ASCII labels do not move.

Two helpers sit on top of it. `columnsOf` adds up the width of a text for the two comparisons. `bytesWithin` goes the other way: given a number of columns, it says how many leading bytes fit. Because it stops only when the next character needs more columns than remain, marks of zero width after the last kept letter stay with that letter. It returns a byte count, so `substr` and `resize` can keep their present form.

The order of shortening does not change: the bar goes first, then the end of the label, and on a very narrow terminal the end of the numbers. The final `resize` must use the same measure as the rest. If it stayed at `std::min(line.size(), width)`, it would undo the work by cutting the Cyrillic line, which is 84 bytes and 72 columns, back to 79 bytes and losing the end of the numbers. With `bytesWithin(line, width)` a line that fits passes through whole.

One assumption remains: the terminal reads UTF-8. On a terminal set to a single-byte encoding, a UTF-8 name would show one column per byte and could be wider than calculated. I accept that, because such names are already unreadable there, and guessing the encoding from environment variables would often be wrong. The extra cost is a few passes over a short string, and `update` reaches this code only when it actually redraws, so it should not matter for a render.

Tests would probably drive the tool on a pseudo-terminal of a chosen size. They should pin down that the Cyrillic example keeps its bar at 80 columns, that the Japanese example at 40 columns ends its label after the sixth kanji with no stray byte, and that an ASCII label gives the same line as before at both sizes. A name with a decomposed accent at the cut and a name holding an invalid byte are worth a case each, as is a terminal so narrow that `keep` is 0.

@@ -2,8 +2,8 @@
  * Draws a one-line progress bar on the error descriptor, but only when that descriptor is a
  * terminal, and throttles it by time: nothing in the first 400 ms, then at most one redraw per 100
  * ms. Each update clears the line, builds label, bar and numbers, shortens them to fit, and passes
- * setProgressLineShown the clear text. finish, which the destructor also runs, blanks the line
- * again.
+ * setProgressLineShown the clear text. Fitting counts terminal columns, not bytes, and reads the
+ * label as UTF-8. finish, which the destructor also runs, blanks the line again.
  */
 #include "Progress.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "LibraryMessages.hpp"
 #include "OutputFile.hpp"
@@ -26,6 +27,37 @@
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
 constexpr size_t kDefaultColumns = 80;
+
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// Characters that do not fill exactly one column; the first match counts. Blocks that mix narrow
+// and wide symbols count as wide: a label cut a little early is better than a line that wraps.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents, as in decomposed file names
+    {0x1DC0, 0x1DFF, 0},   // more combining marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0xFE00, 0xFE0E, 0},   // variation selectors, without the emoji one, which may widen
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x2300, 0x23FF, 2},   // technical symbols, some of them emoji
+    {0x25FD, 0x27BF, 2},   // symbols and dingbats
+    {0x2B00, 0x2BFF, 2},   // arrows and stars
+    {0x2E80, 0xA4CF, 2},   // CJK, kana and Yi
+    {0xA960, 0xA97F, 2},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE10, 0xFE6F, 2},   // vertical and small forms
+    {0xFF00, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x16FE0, 0x1B2FF, 2}, // Tangut and historic kana
+    {0x1F000, 0x1FAFF, 2}, // emoji and pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
 
 size_t terminalColumns()
 {
@@ -47,6 +79,61 @@
     // Pads one space short of the width, so the blanking itself never wraps.
     return "\r" + std::string(terminalColumns() - 1, ' ') + "\r";
 }
+
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at `at`. A byte that starts no whole UTF-8 character, as in a file
+// name in another encoding, counts as one character of one column, and so does ASCII.
+Character characterAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < bytes)
+        return {1, 1};
+    char32_t codePoint = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    for (const ColumnRange& range : kColumnRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return {bytes, range.columns};
+    }
+    return {bytes, 1};
+}
+
+size_t columnsOf(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// How many leading bytes of text fit into the columns without splitting a character.
+size_t bytesWithin(std::string_view text, size_t columns)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        if (character.columns > columns)
+            break;
+        columns -= character.columns;
+        at += character.bytes;
+    }
+    return at;
+}
+
 void show(const std::string& text)
 {
     writeFully(userErrorDescriptor(), text.data(), text.size());
@@ -91,15 +178,15 @@
     // terminals. A narrow terminal loses the bar first, then the label's end.
     const size_t width = terminalColumns() - 1;
     std::string line = fLabel + bar + numbers;
-    if (line.size() > width)
+    if (columnsOf(line) > width)
         line = fLabel + numbers;
-    if (line.size() > width) {
-        // keep is how many label characters fit beside the numbers and "...". When even those do
-        // not fit, keep is 0 and the resize below cuts the numbers' end.
+    if (columnsOf(line) > width) {
+        // keep is how many columns of the label fit beside the numbers and "...". When even those
+        // do not fit, keep is 0 and the resize below cuts the numbers' end.
         const size_t keep = width > std::strlen(numbers) + 3 ? width - std::strlen(numbers) - 3 : 0;
-        line = fLabel.substr(0, keep) + "..." + numbers;
-    }
-    line.resize(std::min(line.size(), width));
+        line = fLabel.substr(0, bytesWithin(fLabel, keep)) + "..." + numbers;
+    }
+    line.resize(bytesWithin(line, width));
     const std::string clear = clearLineText();
     show(clear + line);
     fDrawn = true;
